Agents sometimes encode tool arguments twice, so the object or array arrives as JSON text inside a string. Such calls are refused today, although the text holds exactly what the tool needs. Accept a string whose whole text is a JSON object or array, and read it like the same arguments sent directly, for agents' tools and the plug-ins' tasks service alike. Other strings stay refused.

tool_args_value turns null into an empty object, hands any other value that is not an array to json::from_nlohmann unchanged, and goes on to match an array's elements to keys. A string falls into the middle group, so it reaches the record as a string. Record::read accepts only an object, so the call ends as a "bad arguments" error, even when the string contains a complete and valid set of arguments. A model that serialises its arguments once too often produces exactly this, and it then has to guess what was wrong with them.

I want to handle this in tool_args_value, because its job is already to bring the accepted argument shapes to one value. read_tool_args is shared by the agents' tools and the plug-ins' tasks service, so both gain the new shape together. Decoding in each tool would repeat the same step and let the two sides drift apart. Since a record never accepts a string, no call that succeeds today can change its meaning.

For a string, I parse the text with nlohmann's non-throwing form and keep the result only if it is an object or an array. I then pass that result through tool_args_value again, so that an array in text gets the same length check and the same matching to keys as an array sent directly. The recursion goes one level deep, because the decoded value is never a string. If the text does not parse, or parses to a scalar, the original string goes on to the record as it does now, and the refusal still describes what the caller sent.

Take a string whose text is {"title":"Buy milk"}, read with add_task_record. At present it stays a string and is refused; afterwards it becomes an object whose title is Buy milk. A string whose text is ["Buy milk"] is likewise refused at present, and becomes that same object because title is the first key. By contrast, the plain string Buy milk is not JSON, and the text null is JSON but neither an object nor an array, so both remain refused. I deliberately do not treat the text null as empty arguments, since it carries no arguments to recover. Text that was encoded yet another time decodes to a string and is refused too.

Only the outermost value is decoded. A title inside a normal object that happens to look like JSON remains the title's text. Tests should pin down the object and array forms in text, an array in text with more elements than there are keys giving the same length error as the direct array, and an unknown field in the text still being refused by a record that denies unknown fields. They should also check that plain text, broken JSON and scalar text give the refusal they give today. The comment about bare strings passing through has to become narrower, because it no longer holds for every string.

@@ -6,6 +6,19 @@
 #include "core/json/convert.h"
 
 namespace tobri::desktop {
+
+namespace {
+
+// The object or array that `text` holds as JSON, or null when it holds anything else: text that
+// is no JSON, or a scalar, which no record could be read from.
+nlohmann::json args_from_text(const std::string& text) {
+  // Without exceptions a syntax error gives a discarded value, which is not structured either.
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_structured()) return nullptr;
+  return parsed;
+}
+
+}  // namespace
 
 // Leaves out estimate, so deny_unknown refuses arguments that carry one.
 const json::Record<AddTask>& add_task_record() {
@@ -37,8 +50,15 @@
 Expected<json::Value, CommandError> tool_args_value(const nlohmann::json& args,
                                                     const std::vector<std::string_view>& keys) {
   if (args.is_null()) return json::from_nlohmann(nlohmann::json::object());
-  // Anything else that is not an array, even a bare string or number, passes through for the
-  // record to judge.
+  // Agents sometimes encode the arguments twice, so that they arrive as JSON text in a string.
+  // They are read like the same arguments sent directly. The decoded value is never a string
+  // itself, so this goes one level deep.
+  if (args.is_string()) {
+    const nlohmann::json decoded = args_from_text(args.get_ref<const std::string&>());
+    if (!decoded.is_null()) return tool_args_value(decoded, keys);
+  }
+  // Anything else that is not an array, even a number or a string of other text, passes through
+  // unchanged for the record to judge, so its refusal describes what the caller sent.
   if (!args.is_array()) return json::from_nlohmann(args);
   // A record given as the array of its fields, in declaration order.
   if (args.size() > keys.size()) {
